When the work passed to RunInChild throws, the exception escapes inside the forked child, which can then carry on as a second copy of the test program. The child should instead end at once with a failing status and say on stderr what was thrown.

The child calls work() with no handler around it, and its only exit is the _exit(0) after the report is written. If work() throws, control skips the growth calculation, WriteAll, close(fd) and _exit(0), and the exception unwinds out of the function. After a fork, the stack above it is a copy of the test program's, so a test runner that catches exceptions probably records a failure in the child and goes on with the remaining tests there. Meanwhile the child still holds fd open, so the parent is likely to wait for end of file until that copy finishes or the time-out passes. That time-out is 60000 ms by default.

I want the exception to stop in the child, so I put the work and the report inside a try block. Both handlers print to stderr and fall through to _exit(1). Marking the function noexcept would also stop the unwinding, but it would end the child through std::terminate, which normally means an abort signal and perhaps a core dump. Sending the message through the pipe is no better: the first line of the report is the growth, and a caller could mistake an error message for the work's own text. Stderr needs no change to that format, and it is unbuffered, so the message survives _exit.

If the work returns "ok" and the peak grows by 1520 kB, the child writes "1520\nok" and exits with status 0, both now and afterwards. If the work throws std::runtime_error("bad sheet"), today nothing is written and the exception leaves the function. With the handlers, stderr gets "RunInChild: the work threw: bad sheet" and the status is 1. A thrown int is not a std::exception, so the catch (...) handler is needed as well. A std::bad_alloc raised while the report string is built is caught too, before any byte reaches the pipe.

The std::exception handler calls for the <exception> header. A test should pass work that throws and check that RunInChild returns well before its time-out, with finished false and text empty. That relies on the parent treating a non-zero exit status as unfinished, which it probably does but which still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,11 +53,20 @@
     // ru_maxrss is in kilobytes on Linux and only ever grows, so the difference is how far the
     // work raised the peak above what the fork inherited.
     const int64_t start = PeakResidentKb();
-    const std::string text = work();
-    const int64_t growth = PeakResidentKb() - start;
-    WriteAll(fd, std::to_string(growth) + "\n" + text);
-    close(fd);
-    _exit(0);
+    // An exception must not leave this function: it would unwind into the child's copy of the
+    // test program, which could then go on running tests beside the parent.
+    try {
+        const std::string text = work();
+        const int64_t growth = PeakResidentKb() - start;
+        WriteAll(fd, std::to_string(growth) + "\n" + text);
+        close(fd);
+        _exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunInChild: the work threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: the work threw an unknown exception\n");
+    }
+    _exit(1);
 }
 
 }  // namespace
